The error log tests compare entries more loosely than the log's contract. In the parallel-writer test, a second byte-order mark directly behind the first goes unnoticed, and so do writers' entries that land out of order. That test also covers a single day. The number-formatting test looks only for the third bracket, so a wrong stamp, code or line end passes there. Nothing checks a day's file that cannot be opened while the log folder is fine. Please tighten these checks and cover that case, so that a damaged or misordered log fails the tests.

The parallel-writer test starts 8 threads that each append 50 entries for may6. It then reads the day's file, checks that it begins with FF FE, decodes what follows with QString::fromUtf16 and expects no U+FEFF in the result. The comment beside that check says a U+FEFF there would be a second mark. That is the intention, but the decoding step partly defeats it.

The cause is that QString::fromUtf16 itself looks for a byte-order mark at the start of its input and consumes it. The test skips the first two bytes of the file and passes the rest. If two threads both believe they have created the file and both write the mark before any entry, the file begins FF FE FF FE. The test removes the first pair, fromUtf16 removes the second, and text.contains(QChar(0xFEFF)) is false. This is also the likeliest shape of a doubled mark, because the race would happen at creation.

Under the new reading, the same file decodes to text whose first character is U+FEFF, and the expectation fails. I get this by assembling each QChar from two bytes, low byte first, starting at offset 2. That mirrors how Utf16Le produces the expected bytes and does not depend on the host's byte order. A byte search for a second FF FE pair would be shorter, but it could match across the border between two code units, so decoding first is the more honest check.

The old decoding has two smaller blind spots. An odd number of bytes is rounded down by the division by 2, so a stray last byte vanishes. Splitting with Qt::SkipEmptyParts also hides blank lines between entries. A reader for a whole day's file can reject an odd length, require the final line end and keep empty parts. I want that in one helper, ReadEntries, because more than one test needs it. It reports problems through non-fatal GoogleTest failures with the path, since a function returning a QStringList cannot use the fatal assertions.

The second weakness of the parallel test is order. It collects the lines in a QSet and compares only the size, and it checks only the beginning of each line. Suppose the file holds 线程3-条目1 before 线程3-条目0. The set still has 400 members, every line starts as expected, and the test passes. Yet one thread calls AppendErrorLogEntry for 条目1 only after the call for 条目0 has returned, and the header promises that every entry is appended whole. So entries of one thread must keep their order, whatever the other threads do in between.

I therefore compare, for each writer, the entries carrying its prefix with the exact list of 50 it wrote. With the example above, the filtered list starts with 条目1 and the comparison fails with both lists printed. The order between different threads is left open, because nothing defines it. The prefix ends with a hyphen after the thread number, so one writer's prefix cannot match another's even if the number of threads grows beyond 10.

This comparison also takes over what the set and the startsWith loop establish today. The total must still be threads * perThread, which is 400, and the eight lists account for 400 different entries. A repeated entry, a lost one, a torn one or a foreign one would break either the count or one of the lists. I am comfortable replacing the older loop for that reason: no check is lost, and the remaining ones say more.

The test also works on one file only, whereas the log is one file per day. I let every thread write each message to may6 and to the day after. Each file still receives all 400 entries, so the load on the first file does not shrink, and threads now create and fill two files at the same time. An entry that slips into the other day's file would be caught, because the expected prefix contains the day. Splitting the messages between the days would have been cheaper but would have halved the contention on each file.

At the moment the return value of AppendErrorLogEntry is ignored inside the threads. The header says it tells whether the entry was written, so it should be true for every call here, and I expect that in place. GoogleTest's non-fatal expectations can be used from several threads on systems with pthreads. The file already includes sys/stat.h, so a POSIX system is assumed anyway.

The number test has a related looseness. It calls FormatErrorLogEntry with message m and code C and asks only whether the result contains, for example, "[0_-1_0] ". A result without the final line end, or with the wrong stamp, would satisfy it. For n2 = -1 and n3 = 0 the full text must be "[2024-05-06 09:05:07] [C] [0_-1_0] m" followed by \r\n, which follows from the format in the header. Comparing for equality keeps all four number cases and their expected brackets, and places each bracket inside the complete entry.

The failure test covers a file standing where the ErrorLog folder should be. It does not cover the other way to fail: the folder exists, but the day's file cannot be opened. A folder named 2024-05-06.txt produces that reliably, and unlike a permission change it works even when the tests run as root. I let the writer make the log folder first, through an entry for the next day, so the test does not depend on how the writer treats a log folder made by someone else.

In that situation the entry for may6 must return false, and the blocking folder must stay empty. The header says a failure loses the entry, and I read that as this entry alone, so the following day's file must still take a second entry behind its first. Once the blocking folder is removed, a further entry for may6 should succeed and be the only one in its file, with the mark at the start. That pins down that a lost entry is not silently kept for later, and that a failed attempt does not confuse the writer about who creates the file.

These expectations rest on the header's contract and on what the neighbouring tests already assert, not on the writer's internals, which I would still glance at for anything remembered between calls. I see no reason for it to remember a failure, since the interface takes the folder and the time with every call. Should it do so, the last step of the new test would show it, and that would be worth knowing.

Nothing outside the tests has to change. Only the introduction at the top needs attention: it names ReadAll as the source of actual bytes and lists what the remaining tests look at, so it should mention ReadEntries, the two days and the blocked day's file. Byte-for-byte comparison remains the right tool where a test is about the encoding itself; ReadEntries is meant for tests that care about which entries are there and in what order.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily error log against real temporary folders and compares what lands on disk. Most
  * tests pass the fixed time may6 to AppendErrorLogEntry, so the file name and the stamp in an
- * entry are known beforehand; expected bytes come from Utf16Le and actual ones from ReadAll.
- * WriteErrorLog takes neither folder nor time, so its test sets the global AppPath and fixes the
- * program clock first. The remaining tests look at file modes, number formatting, parallel writers
- * and a folder that cannot be made.
+ * entry are known beforehand; expected bytes come from Utf16Le and actual ones from ReadAll, or
+ * from ReadEntries where a file is compared entry by entry. WriteErrorLog takes neither folder nor
+ * time, so its test sets the global AppPath and fixes the program clock first. The remaining tests
+ * look at file modes, number formatting, parallel writers on two days, a folder that cannot be made
+ * and a day's file that cannot be opened.
  */
 #include "base/ErrorLog.h"
 #include "base/Globals.h"
@@ -44,6 +45,26 @@
     // test crashing.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a day's file without their line ends. The test fails unless the mark stands at the
+// start and nowhere else and the last entry is complete.
+QStringList ReadEntries(const QString &path)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << path.toStdString() << " is not UTF-16LE text with a mark";
+        return {};
+    }
+    // Put together by hand: QString::fromUtf16 drops a mark at the start of its input, so a second
+    // mark right behind the first would go unseen.
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    EXPECT_FALSE(text.contains(QChar(0xFEFF))) << "second mark in " << path.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << "torn end in " << path.toStdString();
+    text.chop(2);
+    return text.split(QStringLiteral("\r\n"));
 }
 
 // Single-digit parts show the zero padding: 2024-05-06 09:05:07.
@@ -118,8 +139,9 @@
     // The trailing space pins the end of the bracket.
     for (const Case &c : {Case{-1, 0, "[0_-1_0] "}, Case{0, 0, "[0_0_0] "}, Case{-1, -1, "[0_-1_-1] "},
                           Case{2147483647, -2147483647 - 1, "[0_2147483647_-2147483648] "}}) {
-        EXPECT_TRUE(FormatErrorLogEntry(may6, "m", "C", c.n2, c.n3).contains(QLatin1String(c.expected)))
-            << c.expected;
+        // The whole entry, so that the stamp, the code and the line end are checked along with it.
+        EXPECT_EQ(FormatErrorLogEntry(may6, "m", "C", c.n2, c.n3),
+                  QStringLiteral("[2024-05-06 09:05:07] [C] %1m\r\n").arg(QLatin1String(c.expected)));
     }
 }
 
@@ -131,31 +153,34 @@
     for (int t = 0; t < threads; ++t) {
         // t is copied because the loop goes on changing it while the thread runs.
         writers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                AppendErrorLogEntry(program.path(), may6, QStringLiteral("线程%1-条目%2").arg(t).arg(i),
-                                    QStringLiteral("A_10000"));
+            for (int i = 0; i < perThread; ++i) {
+                const QString message = QStringLiteral("线程%1-条目%2").arg(t).arg(i);
+                // Each message goes to both days, so two files are created and filled at once.
+                for (const QDateTime &when : {may6, may6.addDays(1)})
+                    EXPECT_TRUE(
+                        AppendErrorLogEntry(program.path(), when, message, QStringLiteral("A_10000")));
+            }
         });
     }
     for (auto &w : writers)
         w.join();
 
-    const QByteArray bytes = ReadAll(program.path() + "/ErrorLog/2024-05-06.txt");
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    // The first mark was skipped above, so a U+FEFF here would be a second one.
-    EXPECT_FALSE(text.contains(QChar(0xFEFF)));
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), threads * perThread);
-    QSet<QString> seen;
-    for (const QString &line : lines) {
-        ASSERT_TRUE(line.startsWith(QStringLiteral("[2024-05-06 09:05:07] [A_10000] [0_-1_0] 线程")))
-            << line.toStdString();
-        seen.insert(line);
-    }
-    // Each of the 400 entries has its own text, so a smaller set means one was repeated and
-    // another lost.
-    EXPECT_EQ(seen.size(), threads * perThread);
+    for (const QString &day : {QStringLiteral("2024-05-06"), QStringLiteral("2024-05-07")}) {
+        const QStringList entries = ReadEntries(program.path() + "/ErrorLog/" + day + ".txt");
+        // Each of the 400 entries has its own text. With this count, the comparisons below leave no
+        // room for a repeated, torn or foreign one.
+        ASSERT_EQ(entries.size(), threads * perThread) << day.toStdString();
+        for (int t = 0; t < threads; ++t) {
+            const QString own =
+                QStringLiteral("[%1 09:05:07] [A_10000] [0_-1_0] 线程%2-").arg(day).arg(t);
+            // A thread starts an entry only after its previous one is written, so its own entries
+            // keep their order whatever the other threads write in between.
+            QStringList expected;
+            for (int i = 0; i < perThread; ++i)
+                expected << own + QStringLiteral("条目%1").arg(i);
+            EXPECT_EQ(entries.filter(own), expected);
+        }
+    }
 }
 
 TEST(ErrorLog, UnwritableLocationLosesTheEntryWithoutRaising)
@@ -169,3 +194,27 @@
     // The blocking file must not have received the entry either.
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
+
+TEST(ErrorLog, BlockedDayFileLosesItsOwnEntryOnly)
+{
+    QTemporaryDir program;
+    const QDateTime may7 = may6.addDays(1);
+    const QString blocked = program.path() + "/ErrorLog/2024-05-06.txt";
+    // The first entry makes the log folder; then a folder takes the place of the other day's file.
+    ASSERT_TRUE(AppendErrorLogEntry(program.path(), may7, "one", "A_10000"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    EXPECT_FALSE(AppendErrorLogEntry(program.path(), may6, "lost", "A_10000"));
+    EXPECT_TRUE(QDir(blocked).isEmpty());
+
+    // The day whose file is in order goes on as before.
+    ASSERT_TRUE(AppendErrorLogEntry(program.path(), may7, "two", "A_10000"));
+    EXPECT_EQ(ReadEntries(program.path() + "/ErrorLog/2024-05-07.txt"),
+              (QStringList{QStringLiteral("[2024-05-07 09:05:07] [A_10000] [0_-1_0] one"),
+                           QStringLiteral("[2024-05-07 09:05:07] [A_10000] [0_-1_0] two")}));
+
+    // With the way free again the file is created with its mark, and the lost entry stays lost.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    ASSERT_TRUE(AppendErrorLogEntry(program.path(), may6, "kept", "A_10000"));
+    EXPECT_EQ(ReadEntries(blocked),
+              QStringList{QStringLiteral("[2024-05-06 09:05:07] [A_10000] [0_-1_0] kept")});
+}
